The file update tests repeat their setup in several places. The retry tests each count library calls with their own loop. The expected texts for a failed download and a failed unpacking are each written out twice. The faulty-record table spells the same prefix and tags in row after row, and the fixture's Update helper treats an empty local name as a hidden default. Please simplify these FileUpdateTest cases so that each shared piece has one definition and a row shows only what differs. Every existing check must stay as strict as it is.

The fixture's Update helper takes a message, an interactive flag and a local name that defaults to an empty string. Inside, `local.empty() ? local_ : local` turns that empty string into the usual local file. The record is fixed to kElementRecord, so a test that needs another record has to call UpdateFileFromRecord itself and pass kLibrary by hand. The faulty-record test does exactly that, twice in its loop.

The empty default is a small trap. With Update(message, false, "") the reader expects an update of a file with no name, but the present code updates local_ instead. A caller that wants the network file also has to write the interactive flag as false just to reach the third argument, as both network cases do.

I split this into two helpers. UpdateFrom takes the record, the local file, the message and an optional interactive flag, and always passes kLibrary. Update keeps only the message and the interactive flag, and calls UpdateFrom with kElementRecord and local_. I considered an overload of Update with more parameters, but two strings beside an output string are easy to swap, and a separate name makes the choice of record and file visible at the call.

Update(message) and Update(message, true) keep their meaning, because both already end in UpdateFileFromRecord with kElementRecord, local_ and kLibrary. The calls that pass a third argument have to move to UpdateFrom, since the parameter is gone. If one were missed, it would fail to compile rather than test something else, so this change of signature is safe.

The two interactive tests each walk over Calls() and add one for every line that starts with a function name. The unpacking test keeps two counters in one loop, and the download test has one counter in its own loop. CountCalls(function) does the same prefix test and returns the number. Suppose the log holds one line starting with "download" and four starting with "unzip". The present loop leaves downloads at 1 and unpackings at 4, while CountCalls("download") returns 1 and CountCalls("unzip") returns 4.

CountCalls reads the log again each time it is called, so the unpacking test reads it twice. The file is tiny and the update has already returned by then, so both reads should see the same lines. I prefer that to passing a vector of calls around, which would bring back part of the setup I want to remove.

The scripted answers follow one pattern as well: some number of Retry answers, then one Abort. The unpacking test uses a loop of three followed by Abort, and the download test writes a single Retry followed by Abort. AnswerRetriesThenAbort(3) and AnswerRetriesThenAbort(1) queue the same answers in the same order. The box counts stay literal in the tests, 4u and 2u, because the number of boxes is what these tests check and should not be computed from the helper's argument.

I thought about one larger helper that runs a whole interactive failure and checks everything. The two tests do not check the same things, though. The download test asserts the box count before it compares the text of the last box, while the unpacking test checks that the archive is fetched once. Merging them would need either extra parameters or a new expectation about the unpacking box, so I keep two tests and share only the mechanical parts.

The failure texts for local_ appear both in the table of reasons and in the interactive tests. I give them the names DownloadFailure() and UnzipFailure(). They still build the full literal text, for example "Unzip new file[" followed by local_ and "] failed. bad archive". The program's header offers kDownloadFailedFormat and kUnzipFailedFormat, and I could format those instead. Then a changed wording in the program would change the expected text along with it, and the tests would stop pinning the message. Keeping the literals in the fixture removes the repetition without weakening the check.

The network file is the same backslash path in the table of reasons and in the test of a current network file. It becomes the fixture member network_, next to local_, so the two names sit together. The refusal text is still written out in the table with network_ inside it, since the table is the only one of these tests that expects that message.

The faulty-record table repeats about in front of each reason, and most rows spell out the Modify and Path tags around a value. I let the rows hold only the part of the reason that differs, and the loop compares the message with about + reason. StampAndPathRecord(stamp, path) writes the two elements. It is static because it uses no state, and the table's first column becomes std::string because the records are now composed.

Take the row for the stamp "yesterday". At present its record is written in full as `<Modify>yesterday</Modify><Path>/srv/u/kpqx07s.so</Path>`, and its reason is about + "has an odd stamp [yesterday]". With the helper, StampAndPathRecord("yesterday", path) gives the same characters, and the comparison joins the same prefix and the same ending. The update therefore receives the same input and has to produce the same message.

Some rows must not go through that helper. The empty record, the record with only a Path and the record with only a Modify test missing pieces, so they stay written by hand. An empty argument to StampAndPathRecord would produce an empty element, which is a different fault from an absent one. The row with the control character keeps its \x01 escape in both the path and the reason, where the slash after it still ends the escape. The loop over usable stamps can use the helper too, with "/u/a.so" as the path.

I leave the calls to Switch in the tests. Whether updating is allowed is the main precondition of each case, and the faulty-record loop deliberately changes it from 1 to 0 within one pass, so hiding it in the fixture would make the tests harder to read. No new case is needed, because the existing expectations already cover every helper. What matters is that the messages, the box counts and the call counts are compared with the same values as before.

@@ -71,6 +71,8 @@
     ScopedEnv unzip_{"KV_TEST_DL_UNZIP", ""};
     // Upper-case local name: the library is asked for the lower-case name.
     std::string local_ = dir_ / "S_PKG/KPQX07S.so";
+    // The same file on a network share, which an update never replaces.
+    std::string network_ = "\\\\srv\\pkg\\KPQX07S.so";
 
     // Rewrites the whole registry file, so a previous switch value never lingers.
     void Switch(const std::string& lines) {
@@ -95,10 +97,39 @@
         return ReadWholeFile(IncludeTrailingPathDelimiter(ProgramFolder()) + "Log/" +
                              AlertLogFileName(kDownLoadLogName, "D", year, month, day));
     }
-    bool Update(std::string& message, bool interactive = false,
-                const std::string& local = std::string()) {
-        return UpdateFileFromRecord(kElementRecord, local.empty() ? local_ : local, message,
-                                    interactive, kLibrary);
+    // The number of logged library calls whose line starts with that function name.
+    int CountCalls(const char* function) const {
+        int count = 0;
+        for (const std::string& call : Calls())
+            count += call.starts_with(function) ? 1 : 0;
+        return count;
+    }
+    // Scripts the answers to the failure boxes: Retry that many times, then Abort.
+    static void AnswerRetriesThenAbort(int retries) {
+        for (int i = 0; i < retries; ++i)
+            Automation().AnswerBoxWithButton("Retry");
+        Automation().AnswerBoxWithButton("Abort");
+    }
+    // The messages of a failed download and a failed unpacking of local_, each with the reason
+    // the test library gives. Written out here so that the tests pin the wording.
+    std::string DownloadFailure() const {
+        return "DownLoad new file[" + local_ + "] failed. server down";
+    }
+    std::string UnzipFailure() const {
+        return "Unzip new file[" + local_ + "] failed. bad archive";
+    }
+    // An element-form record that holds just a stamp and a server path.
+    static std::string StampAndPathRecord(const std::string& stamp, const std::string& path) {
+        return "<Modify>" + stamp + "</Modify><Path>" + path + "</Path>";
+    }
+    // An update of any local file from any record, with the test library.
+    bool UpdateFrom(const std::string& record, const std::string& local, std::string& message,
+                    bool interactive = false) {
+        return UpdateFileFromRecord(record, local, message, interactive, kLibrary);
+    }
+    // The usual update: local_ from kElementRecord.
+    bool Update(std::string& message, bool interactive = false) {
+        return UpdateFrom(kElementRecord, local_, message, interactive);
     }
 };
 
@@ -176,16 +207,15 @@
         std::string local;
         std::string expected;
     };
-    const std::string net = "\\\\srv\\pkg\\KPQX07S.so";
     const Case cases[] = {
-        {"KV_TEST_DL_DOWNLOAD", local_, "DownLoad new file[" + local_ + "] failed. server down"},
-        {"KV_TEST_DL_UNZIP", local_, "Unzip new file[" + local_ + "] failed. bad archive"},
-        {"KV_TEST_DL_NONE", net, "Net File can't update![" + net + "]"},
+        {"KV_TEST_DL_DOWNLOAD", local_, DownloadFailure()},
+        {"KV_TEST_DL_UNZIP", local_, UnzipFailure()},
+        {"KV_TEST_DL_NONE", network_, "Net File can't update![" + network_ + "]"},
     };
     for (const Case& c : cases) {
         ScopedEnv failing(c.variable, "fail");
         std::string message;
-        EXPECT_FALSE(Update(message, false, c.local)) << c.expected;
+        EXPECT_FALSE(UpdateFrom(kElementRecord, c.local, message)) << c.expected;
         EXPECT_EQ(message, c.expected);
         EXPECT_NE(TodaysLog().find("] " + c.expected + "\r\n"), std::string::npos) << c.expected;
     }
@@ -197,7 +227,7 @@
     std::string message;
     // When the network file is current, nothing needs replacing, so the update succeeds with an
     // empty message.
-    EXPECT_TRUE(Update(message, false, "\\\\srv\\pkg\\KPQX07S.so"));
+    EXPECT_TRUE(UpdateFrom(kElementRecord, network_, message));
     EXPECT_EQ(message, "");
 }
 
@@ -206,29 +236,28 @@
 // character.
 TEST_F(FileUpdateTest, ARecordWithoutAUsableStampOrPathGivesItsReason) {
     const std::string about = "The file list's record of [" + local_ + "] ";
-    const std::pair<const char*, std::string> cases[] = {
-        {"", about + "is empty"},
-        {"<Path>/srv/u/kpqx07s.so</Path>", about + "has no stamp"},
-        {"<Modify> </Modify><Path>/srv/u/kpqx07s.so</Path>", about + "has no stamp"},
-        {"<Modify>yesterday</Modify><Path>/srv/u/kpqx07s.so</Path>",
-         about + "has an odd stamp [yesterday]"},
-        {"<Modify>20241301</Modify><Path>/srv/u/kpqx07s.so</Path>",
-         about + "has an odd stamp [20241301]"},
-        {"<Modify>20240301</Modify>", about + "has no server path"},
-        {"<Modify>20240301</Modify><Path>kpqx07s.so</Path>",
-         about + "has an odd server path [kpqx07s.so]"},
-        {"<Modify>20240301</Modify><Path>/srv/\x01/kpqx07s.so</Path>",
-         about + "has an odd server path [/srv/\x01/kpqx07s.so]"},
+    const std::string path = "/srv/u/kpqx07s.so";
+    // Each record with the part of its reason that follows the common beginning.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "is empty"},
+        {"<Path>" + path + "</Path>", "has no stamp"},
+        {StampAndPathRecord(" ", path), "has no stamp"},
+        {StampAndPathRecord("yesterday", path), "has an odd stamp [yesterday]"},
+        {StampAndPathRecord("20241301", path), "has an odd stamp [20241301]"},
+        {"<Modify>20240301</Modify>", "has no server path"},
+        {StampAndPathRecord("20240301", "kpqx07s.so"), "has an odd server path [kpqx07s.so]"},
+        {StampAndPathRecord("20240301", "/srv/\x01/kpqx07s.so"),
+         "has an odd server path [/srv/\x01/kpqx07s.so]"},
     };
     for (const auto& [record, reason] : cases) {
         Switch("GoAhead=1\n");
         std::string message;
-        EXPECT_FALSE(UpdateFileFromRecord(record, local_, message, false, kLibrary)) << record;
-        EXPECT_EQ(message, reason);
+        EXPECT_FALSE(UpdateFrom(record, local_, message)) << record;
+        EXPECT_EQ(message, about + reason);
         // Switched off, the record is not even read.
         Switch("GoAhead=0\n");
         message.clear();
-        EXPECT_TRUE(UpdateFileFromRecord(record, local_, message, false, kLibrary)) << record;
+        EXPECT_TRUE(UpdateFrom(record, local_, message)) << record;
         EXPECT_EQ(message, "");
     }
     // No case reached the library, because each fault is found first.
@@ -236,10 +265,7 @@
     // Stamps in the forms the download library reads are usable.
     for (const char* stamp :
          {"20240301", "202403011200", "2024-03-01 12:00:00", "2024/03/01T12:00Z"})
-        EXPECT_EQ(
-            RecordFault(std::string("<Modify>") + stamp + "</Modify><Path>/u/a.so</Path>", local_),
-            "")
-            << stamp;
+        EXPECT_EQ(RecordFault(StampAndPathRecord(stamp, "/u/a.so"), local_), "") << stamp;
 }
 
 // Three Retry answers then Abort: four boxes and four unzip calls, but a single download. A retry
@@ -247,21 +273,13 @@
 TEST_F(FileUpdateTest, InteractiveUseOffersAFailedUnpackingAgainUntilAbort) {
     Switch("GoAhead=1\n");
     ScopedEnv failing("KV_TEST_DL_UNZIP", "fail");
-    for (int i = 0; i < 3; ++i)
-        Automation().AnswerBoxWithButton("Retry");
-    Automation().AnswerBoxWithButton("Abort");
+    AnswerRetriesThenAbort(3);
     std::string message;
     EXPECT_FALSE(Update(message, true));
-    EXPECT_EQ(message, "Unzip new file[" + local_ + "] failed. bad archive");
+    EXPECT_EQ(message, UnzipFailure());
     EXPECT_EQ(Automation().Boxes().size(), 4u);
-    int downloads = 0;
-    int unpackings = 0;
-    for (const std::string& call : Calls()) {
-        downloads += call.starts_with("download") ? 1 : 0;
-        unpackings += call.starts_with("unzip") ? 1 : 0;
-    }
-    EXPECT_EQ(downloads, 1);  // the archive is fetched once and offered to unpack again
-    EXPECT_EQ(unpackings, 4);
+    EXPECT_EQ(CountCalls("download"), 1);  // the archive is fetched once, then unpacked again
+    EXPECT_EQ(CountCalls("unzip"), 4);
 }
 
 // Reads a table in mountinfo layout. sshfs and nfs4 mounts count as network, while tmpfs and
@@ -309,18 +327,13 @@
 TEST_F(FileUpdateTest, InteractiveUseOffersAFailedDownloadAgain) {
     Switch("GoAhead=1\n");
     ScopedEnv failing("KV_TEST_DL_DOWNLOAD", "fail");
-    Automation().AnswerBoxWithButton("Retry");
-    Automation().AnswerBoxWithButton("Abort");
+    AnswerRetriesThenAbort(1);
     std::string message;
     EXPECT_FALSE(Update(message, true));
-    const std::string text = "DownLoad new file[" + local_ + "] failed. server down";
-    EXPECT_EQ(message, text);
+    EXPECT_EQ(message, DownloadFailure());
     ASSERT_EQ(Automation().Boxes().size(), 2u);
-    EXPECT_EQ(Automation().LastBox().Text, text);
-    int downloads = 0;
-    for (const std::string& call : Calls())
-        downloads += call.starts_with("download") ? 1 : 0;
-    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(Automation().LastBox().Text, DownloadFailure());
+    EXPECT_EQ(CountCalls("download"), 2);
 }
 
 }  // namespace
